The log promises UTC times on the terminal and in the log file, but the tests barely hold it to that. In `lines_go_to_terminal_and_file_in_utc`, only the first record of the file is compared with the UTC clock. Standard output, standard error and the file's later records could show local time and still pass. The fallback test for the working directory accepts any eight digits and colons as a time. Both tests should fail when a record they cover, on either stream or in either file, is not stamped in UTC, whatever the machine's own time zone.

The weakness is in how `lines_go_to_terminal_and_file_in_utc` ends. It takes `file.substr(0, 5)` and compares that one `HH:MM` with `before` and `after`. Those five characters belong to the first record of the file. The patterns for the other records check the shape of a time, not which zone it comes from, so the UTC promise in the test's name is verified for a single record in a single place.

Suppose the run happens at 12:10 UTC in a child whose zone is Asia/Kathmandu, which is 5 hours 45 minutes ahead. If the file is right but standard output is formatted in local time, `run.out` starts with 17:55. The present check sees `stamp` as 12:10 from the file and passes. With every record examined, the minutes from `run.out` would be three times 17:55, none of which equals `before` or `after`, so the test fails and prints the offending values.

This matters because the terminal and the file are separate outputs and could well be given separate formatting. The record "from a library" is also worth checking on its own, since it enters through spdlog's default logger instead of this module's functions. Checking just one more record, say the first of `run.out`, would still leave standard error and that library record open. I therefore want to extract the time of each record and compare them all.

Not every line is a record, though. The error message contains a newline, so "second line" stands alone without a time. Taking the first five characters of each line would give "secon" and fail a correct log. `record_minutes` therefore keeps only lines that have a full time followed by a bracketed level. Skipping lines has its own danger: a text in which nothing is recognised would satisfy `Each` trivially. For that reason `minutes_within` also demands an exact count: three records on standard output, one on standard error and four in the file. The one error accounts for the difference between the first and the last of these.

The fallback test has the same gap in a wider form. Its patterns begin with `[0-9:]{8}`, which accepts 17:55:30 as readily as 12:10:30, and nothing there compares the time with the clock. The fallback file deserves the check because its first record is the failure that setup itself reports, and setup probably takes a different route to open this file. I check both lines with the same helpers, keeping the existing patterns because they also pin down the level and the message.

A comparison with UTC proves nothing on a machine whose own zone is UTC, since local time then looks correct. So the fallback test needs `TZ` set to Asia/Kathmandu before the child starts, and the child has to call `::tzset()` before `setup()` so that the C library picks up the new zone. `ScopedEnv` limits the variable to the test, and the fork keeps the `::tzset()` call away from the test process. The offset includes 45 minutes, so even a comparison of the minutes alone would tell the two zones apart.

The clock may pass into the next minute while the child runs, which is why both ends are accepted. In the fallback test I read `after` once the child has finished, just before the comparison, so a record written at 12:11 in a run that began at 12:10 is still accepted. A run lasting more than two minutes could produce a minute between the two ends, but these children write a handful of records, so I do not widen the window for that.

The logger itself needs no change, because its documented format is UTC for both the terminal and `vorlen.log`. I considered a loop with `EXPECT_TRUE` and a streamed message, as the present check has, but a gmock matcher prints the whole list of minutes next to the two accepted values. That shows at once whether one record or a whole stream is in the wrong zone. Both helpers are used by the two tests, so the rule about which lines count as records is written once.

@@ -31,6 +31,24 @@
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &tm);
     return text;
+}
+
+// The "HH:MM" of each record among the lines. The further lines of a message that has several
+// carry no time and are skipped.
+std::vector<std::string> record_minutes(const std::vector<std::string>& lines) {
+    static const std::regex stamped("[0-9]{2}:[0-9]{2}:[0-9]{2} \\[[A-Z]+\\] .*");
+    std::vector<std::string> minutes;
+    for (const auto& line : lines)
+        if (std::regex_match(line, stamped))
+            minutes.push_back(line.substr(0, 5));
+    return minutes;
+}
+
+// Matches the minutes of exactly `count` records, each of them `before` or `after`. The count
+// keeps a text without any recognised record from passing.
+auto minutes_within(std::size_t count, const std::string& before, const std::string& after) {
+    return ::testing::AllOf(::testing::SizeIs(count),
+                            ::testing::Each(::testing::AnyOf(before, after)));
 }
 
 TEST(Log, lines_go_to_terminal_and_file_in_utc) {
@@ -72,8 +90,11 @@
     EXPECT_THAT(file, MatchesRegex(time + " \\[INFO\\] Request: /api/state\n" + time +
                                    " \\[WARN\\] careful\n" + time + " \\[ERROR\\] broken\nsecond line\n" +
                                    time + " \\[INFO\\] from a library\n"));
-    std::string stamp = file.substr(0, 5);
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp << " is not UTC " << before;
+    // The patterns above accept the time of any zone. Each stream and the file could be formatted
+    // on its own, so every record in every place is compared with the UTC clock.
+    EXPECT_THAT(record_minutes(lines_of(run.out)), minutes_within(3, before, after));
+    EXPECT_THAT(record_minutes(lines_of(run.err)), minutes_within(1, before, after));
+    EXPECT_THAT(record_minutes(lines_of(file)), minutes_within(4, before, after));
 }
 
 TEST(Log, records_of_two_threads_stay_whole_lines) {
@@ -109,7 +130,12 @@
     // A plain file where the folder belongs makes creating or entering it fail with "Not a
     // directory".
     write_file(data_dir / "vorlen", "a file, not a folder");
+    // The fallback file has to be in UTC as well, which a machine that runs in UTC would not
+    // show.
+    ScopedEnv tz("TZ", "Asia/Kathmandu");
+    std::string before = utc_hour_minute();
     auto run = run_in_child([&] {
+        ::tzset();
         // Changing folder inside the child leaves the working directory of the test process as it
         // was.
         if (::chdir(work_dir.path().c_str()) != 0)
@@ -125,6 +151,9 @@
     EXPECT_THAT(lines[0], MatchesRegex("[0-9:]{8} \\[ERROR\\] Failed to find canonical log file "
                                        "location: Not a directory"));
     EXPECT_THAT(lines[1], MatchesRegex("[0-9:]{8} \\[INFO\\] next"));
+    // Covers the failure that setup() logs itself as well as the record written after it.
+    std::string after = utc_hour_minute();
+    EXPECT_THAT(record_minutes(lines), minutes_within(2, before, after));
     EXPECT_EQ(read_file(data_dir / "vorlen"), "a file, not a folder");
 }
 
